The alarm strip benchmark measures how pictures join the strip and how it scrolls, but it says nothing about alarms leaving it. On a loaded strip that work also runs on the GUI thread, so a slow removal would go unnoticed. After the scrolling pass, please have the benchmark report what removing one alarm costs at the newest end, in the middle and at the oldest end, and how many picture files of removed alarms remain. BENCH_REMOVALS=N should set the number of alarms per place, with a sensible default. Existing figures and goal verdicts keep their meaning.

The header comment describes what the benchmark prints today: memory per alarm, the time one picture takes to join the strip, the longest stretch one add kept the GUI thread busy, and the longest block while scrolling. The final verdict uses the same subjects, namely dPerAlarmMiB, vecScroll, the add ratios and the longest add. Once the scrolling pass has read dScrolledMiB, only reporting follows, so an alarm never leaves the strip during a measurement.

That is a real gap, because removal is half of an alarm's life in the strip. OnDeleteAlarmPic takes every picture of an alarm out of the row and deletes its files, and the strip never trims itself, so this slot is the only way an alarm leaves. The row is built so that a new picture takes free space at the left while nothing else moves. Removal has no such easy case, since a tile taken from the middle leaves a hole that probably has to be closed by moving other tiles.

For that reason one place is not enough. The cost may depend on how many tiles lie on one side of the removed alarm, and on whether it is in view. I want three separate stretches: the newest alarms, a block around the middle, and the oldest ones. Each stretch gets its own vectors in a small RemovalRun struct, so that a slow place is not averaged away by two fast ones.

The right moment is directly after dScrolledMiB is read. The strip is still loaded then, the view rests at the oldest end where scrolling left it, and the memory figures are already taken. Removing alarms earlier would change the number of tiles that the scrolling figures are measured against. This also means that the oldest stretch is removed in or near the visible part, while the other two are out of sight on a long strip.

The stretches must not overlap, because unknown ids do nothing in OnDeleteAlarmPic, and a second removal of the same alarm would time an empty call. I therefore cap the count per place at kAlarms / 3. With the default of 10,000 alarms and 100 removals, the newest stretch covers indexes 9900 to 9999, the middle one 4950 to 5049 and the oldest one 0 to 99. With BENCH_ALARMS=20 the cap gives 6 per place, so the stretches are 14 to 19, 7 to 12 and 0 to 5. At present both runs end with the scrolling line followed by the verdict, and no removal figure appears in either.

The count comes from BENCH_REMOVALS, read the same way as BENCH_ALARMS: a positive value wins, anything else gives the default. The present expression for kAlarms calls qEnvironmentVariableIntValue twice to express this, and copying it for a second variable would be clumsy. A short EnvCount helper covers both, and BENCH_ALARMS keeps its results: unset gives 10,000, and a value of 5 is still raised to 20 by the qMax with 2 * kBaseAlarms. A BENCH_REMOVALS of 0 means the default and does not switch the pass off, which matches the existing variable.

What counts as the cost of a removal needs some care. The slot call alone is not enough, because layout and paint work arrives as posted events, so I time the call and the events separately, as the report already does for adds. In addition, processEvents called outside exec does not run deferred deletes that were posted at that same level. If the strip disposes of its labels with deleteLater, which I have not checked, their destruction would be missing from the figure. Sending QEvent::DeferredDelete explicitly inside the timed part includes it, and does no harm if the labels are deleted directly.

The same point applies to anything left over from earlier phases. Deferred deletes that have been waiting since the adds would otherwise all fall on the first removal and inflate its longest time. One flush before the stretches start keeps that cost out of the numbers.

A fast removal is worth nothing if it did nothing. The contract of OnDeleteAlarmPic says that it deletes the alarm's files, so after the clock stops I check whether each path still exists and count those that do. The file check stays outside the timed part. With default settings 300 alarms with two pictures each are checked, so the line reads as a count out of 600, and with 20 alarms it is out of 36. By the documented contract the number left should be 0.

For the summary I want the median over a whole stretch. MedianAround only looks at a window of kWindow adds on each side of a mark, which suits a growth curve but would ignore most of a stretch of 100 removals. Its last steps already sort a part and take the middle element, so I move them into a Median helper and let MedianAround call it with the same range. Its results do not change.

I considered including the removals in bCommon with the same 50 ms limit, and decided against it. The stated goals concern memory, adds and scroll steps, and adding a condition would change what "met" means to anyone who compares runs. The new figures are reported without a goal, and the header comment says so. A maintainer can set a limit once there are numbers to base it on.

As this is a benchmark, there is no separate test to write, but a short run with BENCH_ALARMS=20 is a useful check. It should print three removal rows with 6 alarms per place and 0 files left out of 36, and the verdict should still depend only on memory, scrolling and adds. A run with BENCH_REMOVALS=1 exercises the smallest stretch, where median and longest come from the same single sample.

@@ -2,10 +2,11 @@
 // each, fed into a shown strip on the offscreen platform through the slot the page's download-finished
 // handler calls. Prints the resident memory each alarm costs, the time one picture takes to join the strip
 // at 10, 100, 1,000 and 10,000 tiles (the slot call plus the layout and paint events it posts), the longest
-// stretch one add kept the GUI thread busy, and the longest block while the strip is scrolled from its
-// newest end to its oldest.
+// stretch one add kept the GUI thread busy, the longest block while the strip is scrolled from its newest
+// end to its oldest, and last the time one alarm takes to leave the strip at its newest end, in its middle
+// and at its oldest end (BENCH_REMOVALS=N alarms at each place, 100 by default, at most a third of all).
 // Goals: <= 0.1 MiB per alarm, the add at the last alarm within twice the add at 10, every add and every
-// scroll step < 50 ms.
+// scroll step < 50 ms. Removals are reported without a goal.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
@@ -36,6 +38,28 @@
 const int kPicturesPerAlarm = 2;
 const int kBaseAlarms = 10; // memory growth is measured from here, after the first allocations settled
 const int kWindow = 5;      // adds on each side of a mark whose median is reported
+const int kDefaultRemovals = 100; // alarms removed at each of the three places
+
+// A stretch of neighbouring alarms removed from one place of the strip, and what each removal cost.
+struct RemovalRun
+{
+    const char* szPlace;
+    int nFirst; // index of the first alarm removed
+    std::vector<double> vecCall, vecEvents, vecTotal, vecCpu;
+};
+
+// A count from the environment; unset, zero or unreadable gives the default.
+int EnvCount(const char* szName, int nDefault)
+{
+    const int nValue = qEnvironmentVariableIntValue(szName);
+    return nValue > 0 ? nValue : nDefault;
+}
+
+double Median(std::vector<double> vec)
+{
+    std::sort(vec.begin(), vec.end());
+    return vec[vec.size() / 2];
+}
 
 double Ms(Clock::time_point t0, Clock::time_point t1)
 {
@@ -90,9 +114,7 @@
 {
     const int nFirst = std::max(0, nMark - 1 - kWindow);
     const int nLast = std::min(static_cast<int>(vec.size()), nMark + kWindow);
-    std::vector<double> part(vec.begin() + nFirst, vec.begin() + nLast);
-    std::sort(part.begin(), part.end());
-    return part[part.size() / 2];
+    return Median(std::vector<double>(vec.begin() + nFirst, vec.begin() + nLast));
 }
 
 double Max(const std::vector<double>& vec)
@@ -107,9 +129,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int kAlarms = qMax(2 * kBaseAlarms, qEnvironmentVariableIntValue("BENCH_ALARMS") > 0
-                                                  ? qEnvironmentVariableIntValue("BENCH_ALARMS")
-                                                  : kDefaultAlarms);
+    const int kAlarms = qMax(2 * kBaseAlarms, EnvCount("BENCH_ALARMS", kDefaultAlarms));
+    // At most a third at each place, so that the three stretches never share an alarm.
+    const int kRemovals = qMin(EnvCount("BENCH_REMOVALS", kDefaultRemovals), kAlarms / 3);
     QTemporaryDir tempDir;
     if (!tempDir.isValid()) {
         std::fprintf(stderr, "no temporary folder\n");
@@ -184,6 +206,37 @@
     }
     const double dScrolledMiB = ResidentMiB();
 
+    // Removing alarms from the loaded strip; the view rests at the oldest end, where scrolling left it.
+    // processEvents() outside exec() leaves deferred deletes waiting, so they are sent explicitly: once
+    // before the first removal for leftovers of the adds, then as part of each removal.
+    RemovalRun removals[] = {{"newest", kAlarms - kRemovals, {}, {}, {}, {}},
+                             {"middle", kAlarms / 2 - kRemovals / 2, {}, {}, {}, {}},
+                             {"oldest", 0, {}, {}, {}, {}}};
+    int nFilesChecked = 0;
+    int nFilesLeft = 0;
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (RemovalRun& run : removals) {
+        for (int i = run.nFirst; i < run.nFirst + kRemovals; ++i) {
+            const double dCpu0 = ThreadCpuMs();
+            const auto t0 = Clock::now();
+            strip.OnDeleteAlarmPic(vecAlarm[i].strAlarmCode);
+            const auto t1 = Clock::now();
+            QApplication::sendPostedEvents();
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            const auto t2 = Clock::now();
+            run.vecCpu.push_back(ThreadCpuMs() - dCpu0);
+            run.vecCall.push_back(Ms(t0, t1));
+            run.vecEvents.push_back(Ms(t1, t2));
+            run.vecTotal.push_back(Ms(t0, t2));
+            for (int j = 0; j < kPicturesPerAlarm; ++j) {
+                ++nFilesChecked;
+                if (QFile::exists(vecPath[static_cast<size_t>(i * kPicturesPerAlarm + j)]))
+                    ++nFilesLeft;
+            }
+        }
+    }
+
     const int nLastMark = kAlarms * kPicturesPerAlarm;
     std::printf("tiles: %d (alarms %d x %d pictures)\n", static_cast<int>(vecTotal.size()), kAlarms, kPicturesPerAlarm);
     std::printf("resident memory: %.1f MiB after %d alarms, %.1f MiB after %d; growth %.3f MiB per alarm "
@@ -208,6 +261,15 @@
     std::printf("scrolling end to end: %d steps of %d px, longest %.2f ms, median %.2f ms (goal < 50)\n",
                 static_cast<int>(vecScroll.size()), nStep, Max(vecScroll),
                 MedianAround(vecScroll, static_cast<int>(vecScroll.size()) / 2));
+    std::printf("remove one alarm, median of %d at each place; wall time: slot call + posted events = total; "
+                "thread CPU time of the total:\n",
+                kRemovals);
+    for (const RemovalRun& run : removals) {
+        std::printf("  %s: %7.3f ms + %7.3f ms = %7.3f ms   cpu %7.3f ms   longest %.2f ms wall, %.2f ms cpu\n",
+                    run.szPlace, Median(run.vecCall), Median(run.vecEvents), Median(run.vecTotal),
+                    Median(run.vecCpu), Max(run.vecTotal), Max(run.vecCpu));
+    }
+    std::printf("picture files left by removed alarms: %d of %d\n", nFilesLeft, nFilesChecked);
     // Wall time on a shared machine also counts time spent waiting for a core; the CPU figures do not.
     const bool bCommon = dPerAlarmMiB <= 0.1 && Max(vecScroll) < 50;
     std::printf("goals by wall time: %s; by CPU time: %s\n",
